Some PDF report tests treat a page with no text as a sign that pdftotext is not installed, so a report that prints a blank page is skipped instead of failed. They should skip only when the tool is missing and fail when a page they read has no text, and that rule needs a test of its own. The string table test must restore the process's active table however it ends. The forty-inspection test claims that every page is there but reads only a few of them. It should check every page's footer and every missing snapshot's name.

The weak point is pageText. It calls test::pdfPageText and turns a missing result into an empty QString, and its own comment says that the tests take an empty page as the sign to skip. One value therefore stands for three situations: pdftotext is not installed, pdftotext could not read the document, and the page really has no text on it. Only the first is a reason to skip. The other two are the kind of fault that these tests exist to find.

The string table test shows the effect. It reads page 1 into title and, when title is empty, skips with "pdftotext not installed". Suppose the generator stops drawing the title page on a machine that has pdftotext. The text comes back empty, the test reports a skip with a false reason, and the run looks healthy. The German report test does the same with the text of page 3, or of pages 3 and 4 for the modern layout.

The two questions have to be asked separately. Whether the tool can be run is a fact about the machine, and the never-shown inspections test already finds it out by running pdftotext with -v. I move that probe into havePdfText and keep the answer in a static, because it does not change during a run. Every skip for pdftotext then goes through this one function, and the skip message is true whenever it appears.

With that settled, pageText can insist on text. It still uses value_or(QString()), because an unreadable page and a blank page deserve the same outcome once the tool is known to run. It then expects the simplified text not to be empty and otherwise says "no text on page 2 of" and the path. That is safe for report pages, since even a page with nothing else on it should carry its footer. I use EXPECT rather than ASSERT because the function returns a value, and because the caller's own checks can still add detail.

I considered returning the std::optional from pageText and letting each test decide. That repeats the decision at every call, and the repeated decision is where the wrong one crept in. It would also leave a present but blank page as an ordinary value that a caller can overlook.

Returning simplified text is a small change that goes with this. pdftotext breaks lines where the page does, so a phrase that wraps would otherwise be missed. The German test already simplified its page itself and no longer needs to. In the string table test I simplify the expected wording as well, so that both sides are compared in the same form. For the checks that a wording is absent, joining lines can only find more, so they do not become weaker.

Where the skip stands also matters. In both looping tests it sits inside the loop, so without pdftotext only the first run is ever made, and the second report is neither written nor checked. I replace it with a continue and skip after the loop. The checks that need no tool, namely that the job succeeds and leaves the active table or the default locale alone, then run for both cases on any machine.

The string table test has a related flaw. It saves StringTable::active() in kept and restores it in its last statement. A failed ASSERT_EQ on writeReport, or the skip inside the loop, returns before that statement and leaves c.active installed for whatever test runs next in the process. A small class that restores the table in its destructor covers every way out. The German test already handles its default locale in the same spirit, with a LocaleScope.

The forty-inspection test has the other gap. Its loop reads the pages that its table names, so a page outside the table is never opened, although the comment written for this test says that every page is there. That comment also stands in the wrong place, directly above the description of the string table test. I move it to the test it describes and reword it, so that it also mentions the file that holds no snapshot record.

To make the comment true I read all 46 pages in one more loop. The footer gives the total first in this test, so page 20 must say "Page 46 of 20". A plain contains would be too lenient here, because "Page 46 of 4" is also found inside "Page 46 of 40". The pattern therefore ends in a word boundary, and page 4 cannot pass with the footer of page 40.

The same loop covers inspections 4 to 40, which stand on pages 7 to 43. For page 20 the arithmetic gives inspection 17 and the file IR_16.QVX, because entries count from 0 and the first inspection is on page 4. Under the present lines nothing looks at page 20, so a page that named another entry's file, or no file, would go unnoticed. Under the new lines the page must carry its heading, "Could not find" and its own file name, and it must not show a "Cursor 1" reading. The table stays as it is, since it holds the special pages.

A helper that is meant to fail needs a test of its own, or a later change could quietly make it lenient again. I print a two-page document directly through PdfPrinter, with "hello" on the first page and nothing on the second. Reading page 1 must give exactly "hello", and reading page 2 must raise one non-fatal failure that contains "no text on page 2 of". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes.

I set Liberation Sans on the painter in that test so that it does not depend on the machine's default font. The reports probably use the same family, but this test only needs a font whose text pdftotext can read back. I use a plain word without an "fi" pair, because a ligature could come back as a different character.

The cost is some extra runs of pdftotext, 46 of them for the long report, each on a single page. I accept that for pages that are otherwise never opened. The program itself does not change, and neither does what the existing checks demand. The visible difference is in the outcome: on a machine with pdftotext, a blank page now fails the test that reads it, where two of the tests would have reported a skip.

@@ -24,11 +24,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace calivue {
@@ -36,12 +38,37 @@
 
 using test::tool;
 
-// Gives an empty string when pdftotext is missing or fails. The tests below take an empty page as
-// the sign to skip.
+// Whether pdftotext can be run. This alone decides whether a test skips for want of the tool; what
+// a page holds never does.
+bool havePdfText()
+{
+    static const bool found =
+        static_cast<bool>(tool(QStringLiteral("pdftotext"), {QStringLiteral("-v")}));
+    return found;
+}
+
+// The text of one page, its line breaks and runs of blanks given as one blank. Every page of a
+// report carries at least its footer, so a page that is blank or cannot be read fails the test
+// that asks for it. Ask havePdfText() first.
 QString pageText(const QString& pdf, int page)
 {
-    return test::pdfPageText(pdf, page).value_or(QString());
-}
+    const QString text = test::pdfPageText(pdf, page).value_or(QString()).simplified();
+    EXPECT_FALSE(text.isEmpty()) << "no text on page " << page << " of " << pdf.toStdString();
+    return text;
+}
+
+// Puts the process's string table back when it goes out of scope, so a test that ends early
+// (a failed assertion, a skip) does not hand its own table to the next one.
+class ActiveTableKeeper {
+public:
+    ActiveTableKeeper() : m_kept(StringTable::active()) {}
+    ~ActiveTableKeeper() { StringTable::setActive(m_kept); }
+    ActiveTableKeeper(const ActiveTableKeeper&) = delete;
+    ActiveTableKeeper& operator=(const ActiveTableKeeper&) = delete;
+
+private:
+    const StringTable m_kept;
+};
 
 // Keeps the printer's callbacks in order as "saved <path>" and "error <code>", so a test can check
 // both which events came and in what order.
@@ -198,8 +225,26 @@
     for (int x = 20; x < 390; x += 10) EXPECT_EQ(page.pixel(x, 300), qRgb(255, 255, 255)) << x;
 }
 
-// Forty inspections whose snapshots are gone but one with an impossible capture date, in the
-// Hebrew footer order: every page is there, the missing pictures are named.
+// Catches page reading that lets a blank page through: pageText() gives the text of a page that
+// has some, and fails the test that asks for a page that has none.
+TEST_F(PdfReport, ReadingABlankPageFailsTheTest)
+{
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext not installed";
+    PdfPrinter printer;
+    RecordingListener listener;
+    printer.initialize(QStringLiteral("PDF Converter"), QStringLiteral("Report Writer"));
+    const QString out = path(QStringLiteral("blank.pdf"));
+    beginReportProfile(printer, out, &listener);
+    ASSERT_NE(printer.startDocument(QStringLiteral("t"), QString()), nullptr);
+    printer.painter()->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    printer.painter()->drawText(300, 300, QStringLiteral("hello"));
+    // The second page is started and nothing is drawn on it.
+    ASSERT_TRUE(printer.newPage());
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(pageText(out, 1), QStringLiteral("hello"));
+    EXPECT_NONFATAL_FAILURE(pageText(out, 2), "no text on page 2 of");
+}
+
 // The report prints in the language of its job's string table, whatever table the process
 // has active, and the job leaves the active table alone: the generator used to read the
 // interface's table, so the command line swapped it for the length of a job.
@@ -219,8 +264,8 @@
     // other would prove nothing.
     for (const int id : ids) ASSERT_NE(german.text(id), english.text(id)) << id;
 
-    // Saved so the process's table can be restored after both runs.
-    const StringTable kept = StringTable::active();
+    // Restores the process's table however the test ends.
+    const ActiveTableKeeper keeper;
     struct Case {
         const StringTable& active;
         const StringTable& printed;
@@ -239,17 +284,19 @@
         ASSERT_EQ(writeReport(job).error, Error::None);
         // The job must leave the active table as it found it, compared by tag.
         EXPECT_EQ(StringTable::active().tag(), c.active.tag());
-        const QString title = pageText(job.outputPath, 1);
-        if (title.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-        const QString all = title + pageText(job.outputPath, 2) + pageText(job.outputPath, 3) +
-                            pageText(job.outputPath, 4);
+        // Without the tool both runs still check the job and the active table.
+        if (!havePdfText()) continue;
+        QString all;
+        for (int page = 1; page <= 4; ++page) all += u' ' + pageText(job.outputPath, page);
         for (const int id : ids) {
-            EXPECT_TRUE(all.contains(c.printed.text(id))) << c.printed.tag().toStdString() << id;
+            EXPECT_TRUE(all.contains(c.printed.text(id).simplified()))
+                << c.printed.tag().toStdString() << id;
             // The other table's wording must be absent, so a mixed report fails too.
-            EXPECT_FALSE(all.contains(c.other.text(id))) << c.printed.tag().toStdString() << id;
+            EXPECT_FALSE(all.contains(c.other.text(id).simplified()))
+                << c.printed.tag().toStdString() << id;
         }
     }
-    StringTable::setActive(kept);
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext not installed";
 }
 
 // Catches a report that prints its numbers as the window's (or the process's) locale writes
@@ -278,10 +325,10 @@
         ASSERT_EQ(writeReport(job).error, Error::None);
         // The German job must not leave its locale as the process default.
         EXPECT_EQ(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+        // Without the tool both layouts are still written and the default locale checked.
+        if (!havePdfText()) continue;
         QString page = pageText(job.outputPath, 3);
         if (modern) page += u' ' + pageText(job.outputPath, 4);
-        page = page.simplified();
-        if (page.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
 
         ReportSnapshot loaded;
         ASSERT_EQ(loadReportSnapshot(toQString(job.entries[0].snapshotPath), {}, loaded),
@@ -309,8 +356,12 @@
         EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\d\\.\\d \u00B0C"))))
             << page.toStdString();
     }
-}
-
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext not installed";
+}
+
+// Forty inspections, one with an impossible capture date, one whose file is not a snapshot and
+// the rest with their snapshots gone, in the Hebrew footer order: every page is there with its
+// own footer, and each missing snapshot is named on its own page.
 TEST_F(PdfReport, FortyInspectionsKeepEveryPage)
 {
     gen::SnapshotPlan plan = gen::demoPlan(3);
@@ -370,6 +421,23 @@
         for (const QString& t : p.absent)
             EXPECT_FALSE(text.contains(t)) << p.page << " " << t.toStdString();
     }
+    // The whole document, page by page. The word boundaries keep a 4 from matching a 40.
+    for (int page = 1; page <= 46; ++page) {
+        const QString text = pageText(job.outputPath, page);
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("Page 46 of %1\\b").arg(page))))
+            << page << ": " << text.toStdString();
+        // Pages 7 to 43 hold inspections 4 to 40, whose snapshots are all gone.
+        if (page < 7 || page > 43) continue;
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("Inspection %1\\b").arg(page - 3))))
+            << page << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Could not find"))) << page;
+        // Entry i counts from 0 and prints on page 4 + i.
+        EXPECT_TRUE(text.contains(QStringLiteral("IR_%1.QVX").arg(page - 4)))
+            << page << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Cursor 1"))) << page;
+    }
 }
 
 // The printer is set up for the job with the report's profile and set back afterwards; a
@@ -624,8 +692,7 @@
     job.records.resize(job.entries.size());  // every choice never made
     job.outputPath = path(QStringLiteral("defaults.pdf"));
     ASSERT_EQ(writeReport(job).error, Error::None);
-    // Probes for pdftotext, since an empty page would otherwise fail the checks below.
-    if (!tool(QStringLiteral("pdftotext"), {QStringLiteral("-v")})) GTEST_SKIP() << "no pdftotext";
+    if (!havePdfText()) GTEST_SKIP() << "pdftotext not installed";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // One contents page for six inspections puts inspection i on page 3 + i.
         const QString text = pageText(job.outputPath, 3 + static_cast<int>(i)).simplified();
